When accepting a connection fails for a passing reason, such as running out of descriptors, the server loop goes to sleep before it tries again. The same loop watches the connections that are already open, so clients with an open connection have their next request held up by a failure that has nothing to do with them. While the shortage lasts, this happens again at every retry. The pause should apply to accepting alone: requests on open connections must be picked up as they arrive, accepting must still be retried at the present pace, and stop() must still end the loop promptly.

serveLoop is one thread with two jobs. It accepts new connections when the listening socket is ready, and it takes an idle connection back through unpark when that connection's next request arrives. Both come out of the same epoll_wait and are handled in the same for loop. In accept, a transient error is logged as "accept failed (...), retrying", and then the thread calls std::this_thread::sleep_for(kAcceptRetryPause). That sleep stops both jobs, although only accepting has a reason to wait.

Suppose the pause is 100 ms, the process has run out of descriptors, and accept fails with EMFILE. If an open connection sends a request 5 ms later, the loop is asleep and looks at it only about 95 ms after it arrived. A request reported in the same batch as the listening socket, but after it, waits the full 100 ms. With EMFILE the client stays in the listen queue, so the next epoll_wait reports the listening socket again and the thread sleeps again. For as long as the shortage lasts, the loop handles one batch of at most 64 events per pause.

Simply deleting the sleep would be wrong. The listening socket would stay ready, so the loop would spin on failing accepts and write a warning each time. A shorter sleep only trades one problem against the other. What I want is for the listening socket to stop reporting waiting clients during the pause while the other sockets stay watched. Setting its interest to no events with EPOLL_CTL_MOD does exactly that, and putting EPOLLIN back resumes accepting. I prefer this to removing the socket from the set, because epoll reports a hang-up even when no events are requested, and stop() depends on the loop noticing that the listening socket was shut down.

The loop therefore keeps an optional time, acceptAgain, that is set while accepting is paused. During the pause epoll_wait waits only for what remains of it instead of the whole of kRound, so the retry is not put off to the next one-second round. I round that remainder up to whole milliseconds, so that the loop does not poll repeatedly in the last fraction of one. I also clamp it at zero, because a negative timeout would make epoll_wait block without limit. In the example above, the request at 5 ms wakes the loop at once, the next wait is about 95 ms, and accepting resumes at about 100 ms.

accept returns true both when it has taken a connection and when it has met a transient error, and its signature is declared elsewhere, so I keep its meaning. The loop can tell the two cases apart by the error number that accept already tests, server_->errnum. On success I set that number to 0 explicitly, because the runtime might leave an interrupted wait's EINTR there even though a later attempt succeeded. Without the reset, a successful accept could start a pause for no reason.

I apply the pause to every error that isTransientAcceptError recognises, not just to shortages. A client that gave up while queued probably needs no pause at all, but treating the errors differently would change the retry pace, which is a separate question. The warning text and its rate stay as they are. If epoll_ctl cannot change the interest, listeningOk becomes false and the loop ends, because a server that silently never accepts again would be worse.

Stopping needs a check too. Today a stop() that arrives during the sleep is noticed only when the sleep is over. With the new wait, the shutdown of the listening socket wakes the loop through the hang-up, and the while condition then sees stopped_. The comment in stop() mentions only that the socket is readable, which no longer covers the paused state, so it has to mention the hang-up. Once the sleep is gone, the thread header has no use here that I know of, while std::max needs algorithm.

A test should open a connection, let it go idle, and lower the descriptor limit so that another client's accept fails. It should then check that requests on the first connection are answered well within the pause. After the limit is restored, the waiting client should be served without reconnecting. A second case should call stop() while accepting is paused and check that serveLoop returns.

@@ -5,11 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <optional>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -191,16 +191,36 @@
   }
   std::array<epoll_event, 64> events;
   auto nextSweep = std::chrono::steady_clock::now() + kRound;
+  // Set while accepting is paused after a transient error: when to accept again. The
+  // connections already open are watched meanwhile.
+  std::optional<std::chrono::steady_clock::time_point> acceptAgain;
+  // Without `accepting`, only the end of the listening socket is reported.
+  const auto watchListening = [&](bool accepting) {
+    listening.events = 0;
+    if (accepting) listening.events = EPOLLIN;
+    return ::epoll_ctl(watch.fd(), EPOLL_CTL_MOD, master, &listening) == 0;
+  };
   bool listeningOk = true;
   while (listeningOk && !stopped_.load() && keepGoing()) {
+    auto wait = kRound;
+    if (acceptAgain) {
+      // Never negative: that would wait without limit.
+      const auto remaining = *acceptAgain - std::chrono::steady_clock::now();
+      wait = std::max(std::chrono::milliseconds{0},
+                      std::chrono::ceil<std::chrono::milliseconds>(remaining));
+    }
     const int ready = ::epoll_wait(watch.fd(), events.data(), static_cast<int>(events.size()),
-                                   static_cast<int>(kRound.count()));
+                                   static_cast<int>(wait.count()));
     if (ready < 0 && errno != EINTR) {
       break;
     }
     for (int i = 0; i < ready && listeningOk && !stopped_.load(); ++i) {
       if (events[i].data.fd == master) {
         listeningOk = accept(enqueue);
+        if (listeningOk && isTransientAcceptError(server_->errnum)) {
+          listeningOk = watchListening(false);
+          acceptAgain = std::chrono::steady_clock::now() + kAcceptRetryPause;
+        }
       } else if (std::shared_ptr<Connection> connection = unpark(events[i].data.fd)) {
         // A peer that left without a request to serve needs no worker to be closed.
         const bool left = (events[i].events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0;
@@ -214,6 +234,10 @@
       closeIdle(now, false);
       nextSweep = now + kRound;
     }
+    if (listeningOk && acceptAgain && now >= *acceptAgain) {
+      acceptAgain.reset();
+      listeningOk = watchListening(true);
+    }
   }
   closeIdle(std::chrono::steady_clock::now(), true);
 }
@@ -230,10 +254,10 @@
     }
     if (isTransientAcceptError(server->errnum)) {
       // Out of descriptors or memory for a moment, or a client that gave up while
-      // queued: the server stays up and tries again.
+      // queued: the server stays up, and the loop, which finds the error in the context,
+      // tries again after a pause.
       TU_LOG(tu::log::warning, kCategory, kFunction)
           << "accept failed (" << std::strerror(server->errnum) << "), retrying" << std::endl;
-      std::this_thread::sleep_for(kAcceptRetryPause);
       return true;
     }
     return false;
@@ -246,6 +270,8 @@
     server->socket = SOAP_INVALID_SOCKET;
     return false;  // no copy of the context: the loop ends
   }
+  // An interrupted wait may have left its error: the loop must not take it for a failure.
+  server->errnum = 0;
   // The accepted socket belongs to the connection now.
   server->socket = SOAP_INVALID_SOCKET;
   // A connection whose first request is not there yet waits without a worker: a burst of
@@ -341,7 +367,8 @@
   if (stopped_.exchange(true)) {
     return;
   }
-  // Wakes the loop at once: the listening socket shut down is readable.
+  // Wakes the loop at once: the listening socket shut down is readable, and hangs up, which
+  // is reported even while accepting is paused.
   if (soap_valid_socket(server_->master)) {
     ::shutdown(server_->master, SHUT_RDWR);
   }
